The code that builds and reads output names works character by character, which hides simple rules. The folder-plus-base-name expression is written out three times, and extensions are attached in separate appends. Digits reach UTF-16 through iterator pairs. The process number in a draft's name is parsed by a hand-written loop that steps over the dash and relies on npos being larger than ten. Please express these steps with clear standard or project operations, so that each naming rule can be read directly. Every name produced and every process number answered must stay exactly as it is today.

The functions here do two opposite jobs: they put names together for outputs and drafts, and they take a draft's name apart to find its process. Both jobs follow simple rules, but the present lines state them through low-level steps. I want the code to say the rule itself, with no change in any result.

On the building side, ApplyExtensionRule, StampedOutputName and NumberedOutputName each spell out FolderPart plus FileNamePart with FileNameWithoutExtension. The first two then append a dot and the extension in two separate statements. Those statements exist because extension is a std::u16string_view, and this version of the language has no operator+ between a std::u16string and a view. The reason is sound, but it turns one expression into a variable that is mutated twice and then returned.

I therefore give the two recurring steps names in the anonymous namespace. PathWithoutExtension joins the folder and the base name, and WithExtension appends the dot and the extension to a base taken by value. Both have internal linkage, so nothing outside this source can come to depend on them. Making a String from the view at each call would also allow a single expression, but it would add a temporary and leave the repeated folder and base-name part in place.

ApplyExtensionRule also walks the accepted extensions in a loop whose only purpose is a membership test. std::find says that directly, and it compares a view with a String just as the loop's equality does. For "/out/scan.TIF" with "png" accepted, found is "TIF" and lower is "tif", so no entry matches. The present lines build "/out/scan_TIF" and append ".png" in two steps, and the new return expression gives the same "/out/scan_TIF.png". For "/out/photo.PNG" the lowered extension matches and the path comes back with its case intact, both before and after.

NumberedOutputName needs one more bit of care, because it attaches the extension only when there is one. WithExtension always writes a dot, so the empty case has to stay a decision of the caller. With "/out/a_20261207143540.jpg" and attempt 3, the base is "/out/a_20261207143540", the number adds "_3", and the result is "/out/a_20261207143540_3.jpg" under both forms. A stamped name without an extension still gets its number and no trailing dot. The early return for attempts 0 and 1 stays where it is.

The iterator-pair construction String(number.begin(), number.end()) widens each char to a UTF-16 unit. That is correct only because the text is ASCII, and the expression does not mention that assumption. StringFromUtf8 is the project's conversion for exactly this direction, and text.h is already included. For digits, an underscore and the fixed parts of a draft's name it produces the same units, so I use it in NumberedOutputName and in CreateOutputDraft. In the draft loop the conversion still happens before CreateBinFileExclusive, so it cannot disturb the errno that is tested after the creation.

DraftProcess is the least direct part. It finds the dash, rejects a position of 0 or above 10, and then runs one loop over both numbers. That loop skips the dash, checks every other character for being a digit, and accumulates only those in front of the dash. A name without a dash is rejected because npos happens to be greater than 10, which is why the comment has to explain it. The rule is simply two runs of digits separated by a dash, where the first run is the answer.

The new body follows that rule. It strips DraftPrefix, then tests and strips DraftSuffix on what remains, so the two can never share characters and the separate length comparison is no longer needed. It answers 0 explicitly when there is no dash, and otherwise splits the rest into process and count. IsDecimal requires at least one character and nothing but '0' to '9', which covers both an empty first part and an empty second part. A second dash ends up inside count and fails the same test, just as it fails the digit check in the present loop.

For the conversion I choose std::from_chars over std::stoll. It works on a string_view's characters without a temporary std::string, does not depend on the locale and does not throw. Its one looseness is that it accepts a minus sign for a signed type, or stops quietly at the first character that is not a digit. Checking with IsDecimal beforehand rules out both. Keeping the limit of ten digits means the value always fits in int64_t, so the returned error code has nothing to report.

Take a name whose part between prefix and suffix is "123-7". Today the dash is found at 3, the loop accumulates 1, 12 and 123, skips index 3 and merely checks the "7", so the answer is 123. In the new form process is "123", count is "7", both are decimal, and from_chars yields 123. For "12a-7" the loop returns 0 at the "a", while the new form returns 0 because process is not decimal. The count has no length limit in either form, which matters because it comes from a 64-bit counter.

The public signatures stay as they are. The batch code passes entry->d_name straight to DraftProcess, and a char array still converts to the std::string_view parameter. It also calls StampedOutputName and then NumberedOutputName itself, so those two must keep giving identical text. The only includes to add are algorithm for std::find and charconv for std::from_chars. The comment above DraftProcess must change too, since its remark about npos would no longer describe the code.

A test should pin results rather than structure. For DraftProcess, useful cases are a valid name, a missing dash, an empty process, an empty count, a second dash, a letter on either side, and ten versus eleven process digits. For the name builders, I would check an accepted extension in upper case, a foreign extension kept as written, and numbering with and without an extension. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -12,8 +12,10 @@
 #include "runtime/base/paths.h"
 #include "runtime/base/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,6 +44,23 @@
     return outputs;
 }
 
+// The folder and the base name, the part every output name starts with.
+String PathWithoutExtension(const String &path) {
+    return FolderPart(path) + FileNamePart(path, FileNameWithoutExtension);
+}
+
+// Always writes the dot, so a caller with no extension to give does not call it.
+String WithExtension(String base, std::u16string_view extension) {
+    base += u'.';
+    base += extension;
+    return base;
+}
+
+// At least one character, and only the digits 0 to 9: no sign and no space.
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 int64_t (*SaveClock)() = [] { return CurrentDate(); };
@@ -53,12 +72,8 @@
                           std::u16string_view extension) {
     String found = ExtensionPart(path);
     String lower = TextLower(found);
-    for (std::u16string_view own : accepted)
-        if (lower == own) return path;
-    String renamed = FolderPart(path) + FileNamePart(path, FileNameWithoutExtension) + u"_" + found;
-    renamed += u".";
-    renamed += extension;
-    return renamed;
+    if (std::find(accepted.begin(), accepted.end(), lower) != accepted.end()) return path;
+    return WithExtension(PathWithoutExtension(path) + u"_" + found, extension);
 }
 
 String JpegOutputName(const String &path) {
@@ -71,23 +86,18 @@
 
 // One call reads the clock once, giving base + "_" + fourteen digits + "." + extension.
 String StampedOutputName(const String &path, std::u16string_view extension) {
-    String stamped = FolderPart(path) + FileNamePart(path, FileNameWithoutExtension) + u"_" +
-                     FormatDateMask(u"%yyyy%mm%dd%hh%ii%ss", SaveClock());
-    stamped += u".";
-    stamped += extension;
-    return stamped;
+    String stamp = FormatDateMask(u"%yyyy%mm%dd%hh%ii%ss", SaveClock());
+    return WithExtension(PathWithoutExtension(path) + u"_" + stamp, extension);
 }
 
 // For example, attempt 3 of "a_<stamp>.jpg" gives "a_<stamp>_3.jpg". Attempts 0 and 1 give the
 // stamped name unchanged.
 String NumberedOutputName(const String &stamped, int64_t attempt) {
     if (attempt <= 1) return stamped;
-    std::string number = "_" + std::to_string(attempt);
-    String numbered = FolderPart(stamped) + FileNamePart(stamped, FileNameWithoutExtension) +
-                      String(number.begin(), number.end());
+    String numbered =
+        PathWithoutExtension(stamped) + u"_" + StringFromUtf8(std::to_string(attempt));
     String extension = ExtensionPart(stamped);
-    if (!extension.empty()) numbered += u"." + extension;
-    return numbered;
+    return extension.empty() ? numbered : WithExtension(numbered, extension);
 }
 
 // The counter is shared by every thread, and fetch_add hands each caller its own number. Only
@@ -100,7 +110,7 @@
     for (int attempt = 0; attempt < 64; attempt++) {
         std::string name = std::string(DraftPrefix) + std::to_string(getpid()) + "-" +
                            std::to_string(drafts.fetch_add(1) + 1) + std::string(DraftSuffix);
-        *draft = folder + String(name.begin(), name.end());
+        *draft = folder + StringFromUtf8(name);
         int64_t file = CreateBinFileExclusive(-1, *draft);
         if (file && RememberOwnDrafts) RememberOwnOutput(*draft);
         if (file || errno != EEXIST) return file;
@@ -108,23 +118,24 @@
     return 0;
 }
 
-// For example, ".tintwell-123-7.part" leaves "123-7": the dash is at 3 and the answer is 123. With
-// no dash, find gives npos, which is past 10, so the answer is 0. At most ten digits before the
-// dash keep the number well inside int64.
+// Between prefix and suffix stand two decimal numbers with a dash between them: "123-7" is draft 7
+// of process 123, and the answer is 123. At most ten digits before the dash keep the number well
+// inside int64, so the conversion cannot fail once both parts are known to be decimal.
 int64_t DraftProcess(std::string_view name) {
-    if (name.size() <= DraftPrefix.size() + DraftSuffix.size() || !name.starts_with(DraftPrefix) ||
-        !name.ends_with(DraftSuffix))
-        return 0;
-    name = name.substr(DraftPrefix.size(), name.size() - DraftPrefix.size() - DraftSuffix.size());
+    if (!name.starts_with(DraftPrefix)) return 0;
+    name.remove_prefix(DraftPrefix.size());
+    if (!name.ends_with(DraftSuffix)) return 0;
+    name.remove_suffix(DraftSuffix.size());
+
     size_t dash = name.find('-');
-    if (dash == 0 || dash > 10 || dash + 1 == name.size()) return 0;
-    int64_t process = 0;
-    for (size_t i = 0; i < name.size(); i++) {
-        if (i == dash) continue;
-        if (name[i] < '0' || name[i] > '9') return 0;
-        if (i < dash) process = process * 10 + (name[i] - '0');
-    }
-    return process;
+    if (dash == std::string_view::npos) return 0;
+    std::string_view process = name.substr(0, dash);
+    std::string_view count = name.substr(dash + 1);
+    if (process.size() > 10 || !IsDecimal(process) || !IsDecimal(count)) return 0;
+
+    int64_t number = 0;
+    std::from_chars(process.data(), process.data() + process.size(), number);
+    return number;
 }
 
 // When the first move fails for a reason other than EEXIST, the loop never runs and the draft is
